The tests that stop the bridge by a signal repeat the same steps by hand. Three of them set up the pseudo-terminal, the bridge and the connection separately. All four note the clock, send the signal and then pass the same signal number and start time to the end check, and three also format the same timing line. A signal number that differs between the sending and the check would make a test wrong, and the repetition hides what each test is about. Have these steps written once, with the same checks, test names and printed figures as today.

Four tests stop the bridge by a signal, and each spells the stop out in full. It reads `std::chrono::steady_clock::now()` into `start`, calls `bridge.signal` with a number, and later calls `expect_ended_by` with the bridge, that number again and `start`. These are three loose values that belong together, and only the care of whoever writes the test keeps them consistent.

The number is the weakest part. In the parameterised tests it is written as `GetParam().number` twice, and in the waiting-write and idle tests as `SIGTERM` twice. If someone copies one of these tests for another signal and changes only one of the two, the test checks for a signal that was not sent. The waiting-write test even carries the signal a third time, as the text `SIGTERM` inside its `printf` format, where nothing would flag a mismatch.

The figures line is repeated in the same way. Three tests print `[ figures  ]`, the signal's name, a few words about the state of the bridge, and the milliseconds with the same `static_cast<long long>(took.count())`. Only the words about the state really differ. The idle test checks the end but prints no figure, and I want to keep that difference.

The set-up is the other repetition. Three tests declare a `Pty`, then a `BridgeProcess` built from `BRIDGE`, then call `connect(bridge, pty)`. The idle test needs only a bridge with no port, so it does not share this part.

For the set-up I add a small struct, `OpenPort`, which holds the `Pty` and the `BridgeProcess` and calls the existing `connect` in its constructor. The order of the two members matters. Members are constructed in declaration order and destroyed in reverse, so with `pty` first and `bridge` second, the bridge object still goes away before the pseudo-terminal, exactly as with the two local variables. I put that in a comment, because it is easy to reorder members without thinking about it.

A `Streamer` still has to be a local of the test, declared after the `OpenPort`. Its thread writes to the master, and its destructor stops and joins that thread. As a later local it is destroyed first, so the thread has ended before the master is closed. Moving it into the struct would gain nothing, since one test streams at full speed, another trickles 64 bytes every 2 ms, and the third has no peer writing at all.

For the stop itself I add a class, `Stop`, built from the bridge and a `SignalCase`. Its constructor takes the time and then sends the signal. `since_` is the last member, so the clock is read after the other members are set and immediately before `bridge_.signal(by_.number)`, which is the same order the tests use today. From then on the object knows which signal went out, and the check uses that value, so a test can no longer state two different numbers.

Sending and checking must stay two separate steps. The streaming test reads the remaining output between them, because there the host goes on reading, and the waiting-write test does the same to show that no answer comes. The full-output test must do the opposite: it expects the end while nobody reads, and reads the rest only afterwards. A single function that signals and waits would break that distinction, or need a flag for it, whereas an object leaves the test free to act in between.

`expect_ended` delegates to the existing `expect_ended_by`, so the judgement of the wait status stays where it is. `expect_ended_with_figure` calls it and prints the line, taking the words about the state as its argument. The idle test uses the plain form, so it still prints nothing. Making it print as well would save one method but add a line of output that no one needs.

`SignalCase` already pairs a number with a name, so it is the natural thing for `Stop` to take, and `GetParam()` can be passed to it directly. The two tests that always use SIGTERM need such a value too, so I name it once as `BY_SIGTERM` and use it in the `Values` list as well. The list keeps its three cases in the same order, and since the instantiation still names tests from `info.param.name`, the generated names do not change.

A shared fixture with a `SetUp` is the obvious alternative, but it fits badly here. `StoppedBySignal` is a `TestWithParam` class, while the waiting-write and idle tests are plain `TEST`s under that same name. Turning them into fixture tests would need a second fixture class and therefore new suite names, which could upset any filter that selects them. Plain helper objects leave every test macro as it is.

Two examples show that the results match. For SIGINT with a streaming port that ends after, say, 12 ms, the present code formats `%s with a streaming port` with the name and prints `[ figures  ] SIGINT with a streaming port: ended after 12 ms`. The new format is `%s %s`, filled with `SIGINT` and `with a streaming port`, which gives the same text. For the waiting write, the fixed text `SIGTERM during a waiting write` becomes the name from `BY_SIGTERM` followed by `during a waiting write`, so that line is also identical.

One property of the set-up carries over unchanged. `connect` uses fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper, so a failed connection marks the test as failed but the body still runs. Calling `connect` from a constructor behaves the same way. It also has to remain a separate function, because the `ASSERT_` macros return a void expression, which a constructor does not allow.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each one keeps its checks in the same order: the bridge's end, then the port's release where there is a port, and the checks on the output at the same points as now. The waiting-write test still compares `rest` with an empty string before it looks at the port, and the streaming test still ends by checking that standard error is empty.

@@ -46,6 +46,14 @@
   ASSERT_FALSE(lock_is_free(pty.path));
 }
 
+// A bridge that holds the port on a pseudo-terminal open.
+struct OpenPort {
+  OpenPort() { connect(bridge, pty); }
+
+  Pty pty;  // first, so that it outlives the bridge
+  BridgeProcess bridge{BRIDGE};
+};
+
 // Every line the host got is a whole JSON line: nothing after the last line feed.
 void expect_whole_lines(const std::string& output) {
   size_t start = 0;
@@ -83,85 +91,95 @@
   const char* name;
 };
 
+constexpr SignalCase BY_SIGTERM{SIGTERM, "SIGTERM"};
+
+// One stop of the bridge: sends the signal at once, and keeps which it was
+// and when it went out for the check of the end.
+class Stop {
+ public:
+  Stop(BridgeProcess& bridge, const SignalCase& by)
+      : bridge_(bridge), by_(by), since_(std::chrono::steady_clock::now()) {
+    bridge_.signal(by_.number);
+  }
+
+  // Ends by the signal sent; gives the time from the signal to the end.
+  std::chrono::milliseconds expect_ended() { return expect_ended_by(bridge_, by_.number, since_); }
+
+  // The same, and prints that time beside the `state` the bridge was stopped in.
+  void expect_ended_with_figure(const char* state) {
+    const auto took = expect_ended();
+    std::printf("[ figures  ] %s %s: ended after %lld ms\n", by_.name, state, static_cast<long long>(took.count()));
+  }
+
+ private:
+  BridgeProcess& bridge_;
+  SignalCase by_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 class StoppedBySignal : public ::testing::TestWithParam<SignalCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
-                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
+                         ::testing::Values(BY_SIGTERM, SignalCase{SIGINT, "SIGINT"},
                                            SignalCase{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(StoppedBySignal, ReleasesAStreamingPortAndEndsByTheSignal) {
-  Pty pty;
-  BridgeProcess bridge(BRIDGE);
-  connect(bridge, pty);
-  Streamer streamer(pty.master);
-  ASSERT_TRUE(bridge.read_line(10s)) << "the stream started";
+  OpenPort port;
+  Streamer streamer(port.pty.master);
+  ASSERT_TRUE(port.bridge.read_line(10s)) << "the stream started";
 
-  const auto start = std::chrono::steady_clock::now();
-  bridge.signal(GetParam().number);
-  const std::string rest = bridge.read_rest(10s);  // the host goes on reading
-  const auto took = expect_ended_by(bridge, GetParam().number, start);
-  std::printf("[ figures  ] %s with a streaming port: ended after %lld ms\n", GetParam().name,
-              static_cast<long long>(took.count()));
-  expect_port_released(pty);
+  Stop stop(port.bridge, GetParam());
+  const std::string rest = port.bridge.read_rest(10s);  // the host goes on reading
+  stop.expect_ended_with_figure("with a streaming port");
+  expect_port_released(port.pty);
   expect_whole_lines(rest);
-  EXPECT_EQ(bridge.stderr_text(), "");
+  EXPECT_EQ(port.bridge.stderr_text(), "");
 }
 
 TEST_P(StoppedBySignal, HostThatReadsNothingDoesNotHoldTheRelease) {
-  Pty pty;
-  BridgeProcess bridge(BRIDGE);
-  connect(bridge, pty);
-  Streamer trickle(pty.master, 64, 2ms);  // a little at a time: each event line stays short
+  OpenPort port;
+  Streamer trickle(port.pty.master, 64, 2ms);  // a little at a time: each event line stays short
   // Until the output pipe is full and stays full.
   size_t last = 0;
   for (int steady = 0; steady < 5;) {
     std::this_thread::sleep_for(50ms);
-    const size_t now = bridge.unread_output();
+    const size_t now = port.bridge.unread_output();
     steady = (now == last && now > 0) ? steady + 1 : 0;
     last = now;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  bridge.signal(GetParam().number);
-  const auto took = expect_ended_by(bridge, GetParam().number, start);
-  std::printf("[ figures  ] %s with a full output: ended after %lld ms\n", GetParam().name,
-              static_cast<long long>(took.count()));
-  expect_port_released(pty);
-  expect_whole_lines(bridge.read_rest(2s));
+  Stop stop(port.bridge, GetParam());
+  stop.expect_ended_with_figure("with a full output");
+  expect_port_released(port.pty);
+  expect_whole_lines(port.bridge.read_rest(2s));
 }
 
 TEST(StoppedBySignal, RequestInProgressIsCutShortAndItsAnswerNeverWritten) {
-  Pty pty;
-  BridgeProcess bridge(BRIDGE);
-  connect(bridge, pty);
+  OpenPort port;
   // Nobody reads at the adapter's end: the line fills and a write waits
   // for its time-out (2 s and the bytes' time on the wire).
   const std::string block = brisolt::host_link::encode_base64(pattern(4096));
   for (int id = 2;; ++id) {
-    bridge.send(R"({"id":)" + std::to_string(id) + R"(,"action":"write_serial","data":")" + block + "\"}");
-    const auto answer = bridge.read_line(1s);
+    port.bridge.send(R"({"id":)" + std::to_string(id) + R"(,"action":"write_serial","data":")" + block + "\"}");
+    const auto answer = port.bridge.read_line(1s);
     if (!answer) break;  // this write is waiting
     ASSERT_EQ(*answer, R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{"written":4096}})");
     ASSERT_LT(id, 200) << "the line never filled";
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  bridge.signal(SIGTERM);
-  const std::string rest = bridge.read_rest(10s);
-  const auto took = expect_ended_by(bridge, SIGTERM, start);
-  std::printf("[ figures  ] SIGTERM during a waiting write: ended after %lld ms\n",
-              static_cast<long long>(took.count()));
+  Stop stop(port.bridge, BY_SIGTERM);
+  const std::string rest = port.bridge.read_rest(10s);
+  stop.expect_ended_with_figure("during a waiting write");
   EXPECT_EQ(rest, "") << "the cut-short request was answered";
-  expect_port_released(pty);
+  expect_port_released(port.pty);
 }
 
 TEST(StoppedBySignal, IdleBridgeEndsByTheSignal) {
   BridgeProcess bridge(BRIDGE);
   ASSERT_TRUE(bridge.request(R"({"id":1,"action":"status"})"));
-  const auto start = std::chrono::steady_clock::now();
-  bridge.signal(SIGTERM);
-  expect_ended_by(bridge, SIGTERM, start);
+  Stop stop(bridge, BY_SIGTERM);
+  stop.expect_ended();
   EXPECT_EQ(bridge.read_rest(2s), "");
 }
 
